The locale tests for `HostLoop::DescribeDevice` check a language given with `--lang` in just one situation: Spanish, in a window, with LANG set. Nothing shows that asking for English on a Japanese desktop is respected, or that a given language holds in headless and off-screen runs or against LC_ALL and LC_MESSAGES. Please cover those, along with LC_ALL set alone, an empty LC_MESSAGES and all three variables empty. Also check that a headless or off-screen run pretending to be a phone keeps its platform kind and stays English. Otherwise a user's explicit choice could be lost unnoticed.

The table describes the language option with a single `bool given`, and the loop turns `true` into the fixed text "Spanish". That was enough for the one row that uses it, `--lang wins`, but it limits what the table can say. A row can state that some language was given, but it cannot state which one. The most interesting value is therefore out of reach, namely the language that is also the default.

`EngineOptions` starts with `language` as "English" and `languageGiven` as false, and the flag exists to separate a default English from a chosen one. Suppose `DescribeDevice` ignored the flag and took the desktop's locale whenever `language` was still "English". With LANG as `ja_JP` and Spanish given, it would keep Spanish, so the present row would pass. With English given on the same desktop, it would switch to Japanese against the user's wish. The rows as they stand cannot tell these two implementations apart.

I make `given` a `const char*` that holds the language from `--lang` and is null without it. The loop then copies that text into `options.language` and still sets `languageGiven`. Keeping the bool and adding a second field for the language would touch fewer rows, but it would allow contradictory rows, such as a language without the flag. A separate test for English would repeat the set-up that the table already has. One nullable column says both things, and null already means "not set" for the three locale columns beside it.

The price is that the existing rows change their seventh value, because `false` does not convert to a pointer in the C++ this file uses. That is mechanical: `false` becomes `nullptr` and the one `true` becomes "Spanish". The variables, the run kind and the expected language of those rows stay as they are, so they check what they check today. For `--lang wins`, the options before the call are still language "Spanish" with the flag set, and the expected result is still "Spanish".

For the new English row, the variables are LANG `ja_JP` with the other two removed, in a window, with "English" given. Under the present lines the closest I can write is `given` as `true`, which puts "Spanish" into the options and so tests something else. Under the new lines the options hold "English" with `languageGiven` true, and the expected language is "English". An implementation that compares with the default would return "Japanese" there and fail under the row's own name.

The given language also deserves rows outside the plain window. The comment on `DescribeDevice` says headless and off-screen runs keep English, but it puts "unless --lang gave one" in front of the whole rule. An implementation that assigned "English" for such runs, instead of leaving the field alone, would satisfy the present headless and off-screen rows, since neither gives a language. With "Spanish" given, it would return "English" and fail. I add one row for each run kind, plus one where LC_ALL, LC_MESSAGES and LANG name three different languages and the given Spanish must still win.

On the variables themselves, the present rows skip an empty LC_ALL but never an empty LC_MESSAGES. The new row sets LC_MESSAGES to "" and LANG to `ja_JP`, and expects Japanese, by the same rule as for LC_ALL. Another row sets all three to "" and expects English, because then no locale is named. LC_ALL alone as `de_DE.UTF-8` should give German, which shows that the first variable does not depend on the others being present. I leave out a case such as LC_ALL as `C` in front of a Japanese LANG, because neither the header nor the present rows settle whether the search goes on after `C`.

The platform kind needs a different shape. The comment on `RuntimePlatform` says that headless and off-screen backends can pretend to be a phone while a window is always the desktop. According to the header, the host fills in the platform kind only in a browser, so a native run should get back what it asked for. The language table has no column for this, and adding one would put `Desktop` into each of its rows for the sake of a few. I therefore write a second, small test with Android and iOS for both run kinds.

That test sets LANG to `ja_JP.UTF-8`, a locale that a window turns into Japanese. The expected English then shows that pretending to be a phone does not open the way to the desktop's locale. For a headless run with `RuntimePlatform::Android`, the options should come back with Android and "English". The test uses its own `LocaleVariables` object, so it depends on nothing that the table test leaves behind.

Two comments have to follow. The one at the top should say that what the command line did say must come through unchanged, since the tests now check that for the platform kind as well. The one above `Set` speaks of a single case for null and for "", and there are now several with "", so it should speak of cases. Each expectation rests on the header's description or on a rule that the present rows already pin down, so I expect them to hold with `DescribeDevice` as it is.

@@ -2,7 +2,9 @@
  * Sets the process's three locale variables, lets HostLoop::DescribeDevice complete an
  * EngineOptions and reads the language it chose. LC_ALL is asked first, then LC_MESSAGES, then
  * LANG, and only for a window whose language was not given. The environment is shared by all tests
- * of the process, so a guard object restores it at the end.
+ * of the process, so a guard object restores it at the end. What the command line did say must come
+ * through unchanged: the language in every kind of run, and the platform kind that a headless or
+ * off-screen run pretends to have.
  */
 #include "platform/core/EngineOptions.h"
 #include "platform/core/HostLoop.h"
@@ -34,8 +36,8 @@
             else unsetenv(kNames[i]);
         }
     }
-    // A null argument removes the variable while "" sets it to an empty text; the table has a case
-    // for each.
+    // A null argument removes the variable while "" sets it to an empty text; the table has cases
+    // for both.
     void Set(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
         for (int i = 0; i < 3; ++i) {
@@ -60,28 +62,37 @@
         const char* lang;
         bool headless;
         bool offscreen;
-        bool given;
+        // The language --lang gave, or null without it. A text and not a flag, because giving
+        // English, the default, must count as a choice too.
+        const char* given;
         const char* language;
     };
     // The encoding suffix makes no difference: ja_JP.UTF-8 and ja_JP both give Japanese.
     const Case cases[] = {
-        {"LANG names it", nullptr, nullptr, "ja_JP.UTF-8", false, false, false, "Japanese"},
-        {"LC_MESSAGES comes before LANG", nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", false, false, false, "French"},
-        {"LC_ALL comes first", "de_DE", "fr_FR", "ja_JP", false, false, false, "German"},
-        {"an empty one is skipped", "", nullptr, "ja_JP", false, false, false, "Japanese"},
-        {"C is no language: English stays", nullptr, nullptr, "C.UTF-8", false, false, false, "English"},
-        {"no locale at all", nullptr, nullptr, nullptr, false, false, false, "English"},
-        {"headless runs are English everywhere", nullptr, nullptr, "ja_JP", true, false, false, "English"},
-        {"so are off-screen runs", nullptr, nullptr, "ja_JP", false, true, false, "English"},
-        {"--lang wins", nullptr, nullptr, "ja_JP", false, false, true, "Spanish"},
+        {"LANG names it", nullptr, nullptr, "ja_JP.UTF-8", false, false, nullptr, "Japanese"},
+        {"LC_MESSAGES comes before LANG", nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", false, false, nullptr, "French"},
+        {"LC_ALL comes first", "de_DE", "fr_FR", "ja_JP", false, false, nullptr, "German"},
+        {"LC_ALL is enough alone", "de_DE.UTF-8", nullptr, nullptr, false, false, nullptr, "German"},
+        {"an empty one is skipped", "", nullptr, "ja_JP", false, false, nullptr, "Japanese"},
+        {"so is an empty LC_MESSAGES", nullptr, "", "ja_JP", false, false, nullptr, "Japanese"},
+        {"C is no language: English stays", nullptr, nullptr, "C.UTF-8", false, false, nullptr, "English"},
+        {"no locale at all", nullptr, nullptr, nullptr, false, false, nullptr, "English"},
+        {"three empty ones are no locale", "", "", "", false, false, nullptr, "English"},
+        {"headless runs are English everywhere", nullptr, nullptr, "ja_JP", true, false, nullptr, "English"},
+        {"so are off-screen runs", nullptr, nullptr, "ja_JP", false, true, nullptr, "English"},
+        {"--lang wins", nullptr, nullptr, "ja_JP", false, false, "Spanish", "Spanish"},
+        {"--lang wins over all three", "de_DE", "fr_FR", "ja_JP", false, false, "Spanish", "Spanish"},
+        {"--lang may ask for English", nullptr, nullptr, "ja_JP", false, false, "English", "English"},
+        {"--lang wins in a headless run", nullptr, nullptr, "ja_JP", true, false, "Spanish", "Spanish"},
+        {"--lang wins in an off-screen run", nullptr, nullptr, "ja_JP", false, true, "Spanish", "Spanish"},
     };
     for (const Case& c : cases) {
         variables.Set(c.all, c.messages, c.lang);
         EngineOptions options;
         options.headless = c.headless;
         options.offscreen = c.offscreen;
-        if (c.given) {
-            options.language = "Spanish";
+        if (c.given != nullptr) {
+            options.language = c.given;
             options.languageGiven = true;
         }
         HostLoop::DescribeDevice(options);
@@ -90,5 +101,32 @@
     }
 }
 
+TEST(HostLoop, ARunThatPretendsToBeAPhoneKeepsItsPlatformAndEnglish) {
+    LocaleVariables variables;
+    // A locale that a window would take, so English below comes from the kind of run.
+    variables.Set(nullptr, nullptr, "ja_JP.UTF-8");
+    struct Case {
+        const char* name;
+        bool headless;
+        bool offscreen;
+        RuntimePlatform platform;
+    };
+    const Case cases[] = {
+        {"headless Android", true, false, RuntimePlatform::Android},
+        {"headless iOS", true, false, RuntimePlatform::IOS},
+        {"off-screen Android", false, true, RuntimePlatform::Android},
+        {"off-screen iOS", false, true, RuntimePlatform::IOS},
+    };
+    for (const Case& c : cases) {
+        EngineOptions options;
+        options.headless = c.headless;
+        options.offscreen = c.offscreen;
+        options.platform = c.platform;
+        HostLoop::DescribeDevice(options);
+        EXPECT_EQ(options.platform, c.platform) << c.name;
+        EXPECT_EQ(options.language, "English") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Platform
